On a 16-colour display, a pixel index above 15 draws the standard colour found by wrapping the index round at 16. That has little to do with what the index means in the 256-colour palette: index 21, a pure blue, comes out magenta. A picture or colour value chosen for 256 colours therefore shows unrelated hues. Such an index should draw the standard colour that resembles its 256-colour entry, and a fully saturated colour should not turn grey, black or white. Indices 0 to 15, and the palettes for 2 and 256 colours, must stay as they are.

The fault is in the 16-colour branch of `palette_for`. At that point `p` holds the 256-colour palette, and the loop overwrites every entry from 16 upwards with `p[i % 16]`. The comment above the loop promises that a stray index still draws something sensible. The remainder of an index says nothing about its colour, though, so the promise holds only by luck.

Index 21 shows this well. In the 256-colour palette it is {0x00, 0x00, 0xFF}, a pure blue. The present loop computes 21 % 16, which is 5, and entry 5 is magenta. The information needed to do better is already there, because `p[i]` still holds the blue until the assignment throws it away.

Such indices can really arrive. `resolve_colour` returns the low byte of a colour value for a colour display, and it has no idea how many colours that display shows. A value with 21 in its low byte therefore gives index 21 on a 16-colour display too. The painter calls `resolve_colour` with only the value and its monochrome flag, so the palette is the natural place to give the index a meaning.

I could mask or translate the index in `resolve_colour` instead. That would need the display's colour count as a new parameter, which changes a function that other files call, and it would miss any pixel bytes that do not come from a colour value. Fixing the table covers every byte that a pixel can hold, whatever wrote it. I only want a comment in `resolve_colour` saying that the index passes through and where it gets its colour.

The obvious replacement is to call `nearest_index` with a count of 16 and use the entry it returns. That handles index 21: standard blue is {0x00, 0x00, 0xAA}, so its squared distance is 85 times 85, or 7225, and light blue is twice as far away. Plain distance has a weakness with dark saturated colours, however. Index 53 is {0x5F, 0x00, 0x5F}, a dark magenta. Its distance to dark grey {0x55, 0x55, 0x55} is 100 + 7225 + 100, or 7425, while its distance to magenta {0xAA, 0x00, 0xAA} is 5625 + 5625, or 11250.

So plain distance turns dark magenta into grey. The present code happens to get this index right, since 53 % 16 is 5. I do not want to repair blue and lose magenta in the same step, so the choice needs one extra rule: a colour with a strong hue may only be matched against standard colours that have a hue themselves.

I define a strong hue as one channel being exactly zero in a colour that is not grey. This needs no tuned threshold, and it fits the colours where losing the hue is most visible. A muted colour with all three channels above zero may still become grey, which is reasonable because it has a grey part already. Black has zero channels as well, but its channels are equal, so it counts as grey and still matches black.

The matching goes into `closest_standard_colour`, which walks `standard_palette_16()` and returns an `Rgb`. It skips grey candidates when the input has a strong hue. The comparison is strict, so the earlier entry wins a tie, which is the same rule as in `nearest_index`. The standard palette contains colours with a hue, so the loop always finds a candidate even when the greys are skipped. Starting `best` at the first entry merely keeps it initialised.

I do not put the hue rule into `nearest_index`. Its declared contract is the squared distance with the lowest index winning a tie, and the PCX code uses it to match image palettes. Changing its results would reach well beyond this problem. Both searches do need the same arithmetic, so I move that into `squared_distance` and let `nearest_index` call it. The formula keeps its `long` differences, and the sum for each entry comes out the same as today.

Working in place remains safe. The new assignment reads only `p[i]`, which still holds its 256-colour value when the loop reaches it, and the candidates come from the separate standard table. The loop starts at 16, so the first 16 entries are left alone. It also sits inside the `colours <= 16` branch, so a 256-colour display never runs it. The cost is at most 16 distance computations for each of 240 entries whenever such a palette is built, which is small enough that I see no need for a cached table.

Callers will notice one difference: the upper entries of a 16-colour palette change. That includes framebuffers for 16-colour modes and code that calls `palette_for(16)` directly. Pixels that stay within 0 to 15 look the same. Anything that counts on the upper entries repeating in groups of 16 would be affected. I know of nothing that does, but it is worth checking in the tests that draw with this palette. The comment at the top of the file should also say what reworking means for 16 colours.

A test should build `palette_for(16)` and compare entries with the standard colours. Index 21 should equal blue, where the present lines give magenta. Index 53 should equal magenta, which guards the hue rule, because a plain nearest match would give dark grey there. Index 231, which is probably the white end of the colour cube, should be white, whereas today 231 % 16 gives entry 7, light grey. The test should also confirm that entries 0 to 15 equal the standard palette, and that the 2-colour palette still has black at index 0 and white everywhere else.

@@ -1,7 +1,9 @@
 /*
  * Turns colour values into palette indices, builds the 256-entry tables that the framebuffers
  * carry, and matches RGB colours back to indices. The tables build on each other: the 16 standard
- * colours start the 256-colour palette, and palette_for reworks that one for smaller displays.
+ * colours start the 256-colour palette, and palette_for reworks that one for smaller displays:
+ * with 16 colours, an index past the standard ones shows the standard colour that resembles its
+ * 256-colour entry.
  * make_framebuffer takes its palette from there, so every index a pixel byte can hold has a
  * colour.
  */
@@ -14,6 +16,8 @@
         return std::nullopt;
     }
     // The value 0x0F04 draws with index 15 on monochrome and with index 4 in colour.
+    // An index above 15 passes through even when the display shows only 16 colours; palette_for
+    // gives it a fitting colour there.
     return static_cast<uint8_t>(monochrome ? value >> 8 : value & 0xFF);
 }
 
@@ -38,6 +42,51 @@
     }};
     return palette;
 }
+
+namespace {
+
+long squared_distance(Rgb a, Rgb b) {
+    long dr = long{a.r} - b.r;
+    long dg = long{a.g} - b.g;
+    long db = long{a.b} - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Black and white count as greys too.
+bool is_grey(Rgb c) {
+    return c.r == c.g && c.g == c.b;
+}
+
+// Whether the colour is fully saturated: one channel is off, and it is not black.
+bool has_strong_hue(Rgb c) {
+    return !is_grey(c) && (c.r == 0 || c.g == 0 || c.b == 0);
+}
+
+// The standard colour that resembles `colour` most; the lowest index wins a tie.
+//
+// Distance alone would turn dark saturated colours grey: {0x5F, 0x00, 0x5F} is 7425 away from
+// dark grey {0x55, 0x55, 0x55} but 11250 away from magenta {0xAA, 0x00, 0xAA}. A colour with a
+// strong hue is therefore compared only with the standard colours that have a hue.
+Rgb closest_standard_colour(Rgb colour) {
+    const auto& base = standard_palette_16();
+    const bool keep_hue = has_strong_hue(colour);
+    Rgb best = base[0];
+    // Negative until the first comparison, as in nearest_index.
+    long best_distance = -1;
+    for (const Rgb& candidate : base) {
+        if (keep_hue && is_grey(candidate)) {
+            continue;
+        }
+        long d = squared_distance(candidate, colour);
+        if (best_distance < 0 || d < best_distance) {
+            best = candidate;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::array<Rgb, 256> standard_palette_256() {
     std::array<Rgb, 256> p{};
@@ -73,11 +122,12 @@
     }
     std::array<Rgb, 256> p = standard_palette_256();
     if (colours <= 16) {
-        // Indices above 15 cannot be shown; repeat the 16 colours so a stray
-        // index still draws something sensible.
+        // Indices above 15 cannot be shown; give each the standard colour that resembles its
+        // 256-colour entry, so a stray index still draws something sensible. Index 21, which is
+        // {0x00, 0x00, 0xFF}, draws blue {0x00, 0x00, 0xAA}.
         for (size_t i = 16; i < p.size(); ++i) {
-            // The source is always one of the first 16 entries, which this loop never writes.
-            p[i] = p[i % 16];
+            // The entry still holds its 256-colour value here; each one is replaced only once.
+            p[i] = closest_standard_colour(p[i]);
         }
     }
     return p;
@@ -105,11 +155,8 @@
         count = 256;
     }
     for (int i = 0; i < count; ++i) {
-        const Rgb& p = palette[static_cast<size_t>(i)];
-        long dr = long{p.r} - colour.r;
-        long dg = long{p.g} - colour.g;
-        long db = long{p.b} - colour.b;
-        long d = dr * dr + dg * dg + db * db;
+        // Distance alone decides here; only closest_standard_colour looks at the hue.
+        long d = squared_distance(palette[static_cast<size_t>(i)], colour);
         if (best_distance < 0 || d < best_distance) {
             best = i;
             best_distance = d;
